The test that compares ComponentCast with dynamic_cast writes the same comparison out by hand for each target type, and checks const pointers for Shape and Tagged only. Please state the comparison once and have it cover both a mutable and a const pointer for each target type the test already uses. A failure must still show which target type disagreed, so that the test stays easy to extend and diagnose.

The loop body compares ComponentCast with dynamic_cast in a run of near-identical EXPECT_EQ lines, and each line repeats its target type on both sides. Seven types are compared through the mutable pointer c, and Component is compared with c itself. Only Shape and Tagged are compared again through the const pointer k. Nothing in the loop explains why those two types get the const check and the others do not. The likely cause is that every extra check costs another hand-written line, in which one of the two type names can easily be mistyped.

I want the comparison to exist once, as a function template over the target type that checks the mutable and the const pointer together. A small variadic template on top of it takes the list of types, so the loop body becomes one call that names them. A macro would also shorten the lines and would keep the type name in the failed expression, but the file defines no macros and a template does the job. Folding directly over EXPECT_EQ is not an option, because that macro expands to a statement and not to an expression. That is why the check for a single type is a function of its own.

The cost of a template is the failure text. Today a wrong answer for Knob prints ComponentCast<Knob>(c), while inside a template the same failure prints ComponentCast<T>(c). The existing SCOPED_TRACE gives the dynamic type of the component and the round, but not the target type. The helper therefore opens its own trace with "cast to " and the typeid name of T, and the outer trace still applies around it.

Take a Knob component as an example. Under the present lines its cast to Clickable is compared through c only, so a wrong answer from ComponentCast<const Clickable> would go unnoticed here. Under the new lines both the mutable and the const result must equal what dynamic_cast gives. For a Plain component and the target Shape, both forms are expected to be null, and that pair is checked today as well. The Component target moves into the same list: dynamic_cast<Component*>(c) on a Component* is simply c, so the expectation is as strict as before, and it gains a const counterpart.

Inside the helper the mutable cast runs before the const one, as it does now for Shape and Tagged. ComponentCast keeps its remembered answers per unqualified type, so the const cast reads the answer that the mutable cast has already used, and both must agree with dynamic_cast. The two rounds keep their purpose, since the loops around the call stay as they are. The production code needs no change, and the additional const expectations should hold because the const path applies the same distance to a const pointer. What the test has to pin down is that each listed type agrees in both forms for every component in parts.

@@ -30,6 +30,22 @@
     int Click() const override { return sides * 10; }
 };
 
+// Expects ComponentCast to T to give what dynamic_cast gives, through a mutable and a const pointer.
+// The trace names the target type, which the failed expressions only call T.
+template <typename T>
+void ExpectCastAgrees(Component* c) {
+    SCOPED_TRACE(std::string("cast to ") + typeid(T).name());
+    EXPECT_EQ(ComponentCast<T>(c), dynamic_cast<T*>(c));
+    const Component* k = c;
+    EXPECT_EQ(ComponentCast<const T>(k), dynamic_cast<const T*>(k));
+}
+
+// The same for each of several target types, in the order given.
+template <typename... Ts>
+void ExpectCastsAgree(Component* c) {
+    (ExpectCastAgrees<Ts>(c), ...);
+}
+
 TEST(ComponentCast, AnswersWhatDynamicCastAnswersForEveryTypeAndEveryObject) {
     Engine engine;
     std::vector<Component*> parts;
@@ -46,17 +62,7 @@
     for (int round = 0; round < 2; ++round) {  // the first round works the answers out, the second reads them
         for (Component* c : parts) {
             SCOPED_TRACE(std::string(typeid(*c).name()) + " round " + std::to_string(round));
-            EXPECT_EQ(ComponentCast<Plain>(c), dynamic_cast<Plain*>(c));
-            EXPECT_EQ(ComponentCast<Shape>(c), dynamic_cast<Shape*>(c));
-            EXPECT_EQ(ComponentCast<Square>(c), dynamic_cast<Square*>(c));
-            EXPECT_EQ(ComponentCast<Tagged>(c), dynamic_cast<Tagged*>(c));
-            EXPECT_EQ(ComponentCast<TaggedCircle>(c), dynamic_cast<TaggedCircle*>(c));
-            EXPECT_EQ(ComponentCast<Clickable>(c), dynamic_cast<Clickable*>(c));
-            EXPECT_EQ(ComponentCast<Knob>(c), dynamic_cast<Knob*>(c));
-            EXPECT_EQ(ComponentCast<Component>(c), c);
-            const Component* k = c;
-            EXPECT_EQ(ComponentCast<const Shape>(k), dynamic_cast<const Shape*>(k));
-            EXPECT_EQ(ComponentCast<const Tagged>(k), dynamic_cast<const Tagged*>(k));
+            ExpectCastsAgree<Plain, Shape, Square, Tagged, TaggedCircle, Clickable, Knob, Component>(c);
         }
     }
     // What the cast gives is the object itself, usable through the target type.
